In the grid's list box, a line that the user picks can fail to reach the current cell's control. When the cell's value matches no line and the list takes the focus, Qt makes the first line current without selecting it. A click or Space on that line then highlights it, but the control hears nothing. Up or Home there does not select it at all.

We want a pick to be reported once whenever the user selects a line, even one that is already current. Ctrl should no longer unselect the chosen line. Changes made by code must stay silent, also when one runs inside another.

The list tells the current cell's control about a pick from a single place, the handler of `currentRowChanged`. The comment above that handler admits the limit: Qt emits the signal only when the current row really changes, so picking the row that is already current reports nothing. That would be harmless if the current row were always the selected row, but `GetCurSel` says otherwise, because it treats a current row that is not selected as no selection.

The two come apart in an ordinary situation. When `QListWidget` receives the focus and has no current row, Qt makes the first row current and leaves it unselected. `focusInEvent` raises `m_bSetting` so that this does not count as a pick, which is right. The side effect is that row 0 is now current, and a later click on it produces no row change.

Take a list with Banana, Apple and Apricot whose cell holds Cherry. Nothing is selected, and after the focus arrives row 0 is current. Under the present lines, `ClickAt` on Banana calls `setCurrentItem`, which selects row 0. `currentRowChanged` stays quiet, `OnListSelChange` is not called, and the function still answers 0. The list shows Banana highlighted while the control knows of no change. Since the control marks its cell modified only for a change by the user, the cell probably keeps Cherry when it is stored.

The keyboard has the same hole. Space selects the current row 0 and again reports nothing. Up, Home and Page Up find no other row to move to, so Qt neither moves nor selects. In a list with a single line, Down and End are stuck in the same way.

What should be reported is therefore the selected row, not the current one. I considered replacing `currentRowChanged` with `itemSelectionChanged`, but the selection signal alone comes too early in some paths. `setCurrentRow` selects the row first and moves the current row afterwards, so at the first signal the current item is still the old one. A mouse press goes the other way round: it moves the current row first and selects it after that. Reporting on either signal alone would let the control ask for the selection while the two disagree.

So I listen to both signals and let both run `FollowSelection`. It asks `SelectedRow`, which holds the rule that `GetCurSel` already applies: the current row if it is selected, otherwise -1. While the current row and the selection disagree, the answer is -1 and nothing is reported. Once they agree, the row is compared with `m_nKnownRow`, and a different row goes to the control. The comparison also makes the result independent of the order in which Qt emits the two signals, because a second signal for the same row finds it already known.

With the example above, focus leaves `m_nKnownRow` at -1. The click on Banana emits `itemSelectionChanged`, `SelectedRow` gives 0, and `OnListSelChange` runs once. If the user then presses the mouse on Apricot, the current row becomes 2 while row 0 is still selected. `SelectedRow` gives -1 and `m_nKnownRow` follows it without a report. The selection then moves to row 2 and the control is told once, at a moment when `GetCurSel` answers 2.

Forgetting the known row when the answer is -1 matters as well. If I kept the old number, a selection that was cleared and then made again on the same row would look like no change. This is also why the known row has to be refreshed after changes from code: after `SetCurSel(1)` the control already knows row 1, and after `ResetContent` it knows none.

`ResetContent`, `AddString` and `SetCurSel` raise the flag and then set it to false, whatever it was before. Only `focusInEvent` restores the former value. A `SetCurSel` running inside another silent change would end that change's silence early, and an exception between the two assignments would leave the flag up until the next of these three calls lowers it, so that picks made before then vanish. A small scope object, `SilentChange`, handles both: its destructor restores the former flag and records the selected row. With it in place, `m_bSetting` can become private, since the wrapper's methods no longer touch it.

For the keys, I let Qt process the event first. If it was a moving key and still no row is selected, `SelectCurrentRow` selects the current one, and the normal path reports it. I prefer this to undoing Qt's choice of a current row on focus, because that would change where Down lands in a longer list: today it goes from the current row 0 to row 1, and it still does. Left and Right are not in the set, as they do not move between the lines of a vertical list. A key that the control has handled returns before any of this.

Ctrl is a second way to reach a current row without a selection, because Qt lets Ctrl with a click or Space unselect a row even in single-selection mode. The control would hear nothing of it and would be out of step with the list. I could report the loss, but `OnListSelChange` stands for the user selecting another line, and no line is selected then. Overriding `selectionCommand` to turn a deselect into `NoUpdate` keeps the chosen line. `clearSelection` in `SetCurSel` does not ask `selectionCommand`, so code can still clear the selection.

`ClickAt` deserves one more look, because it now triggers the handler in more cases. It asks for `row(item)` after the report, and a handler that refills the list would have deleted that item by then. Taking the row number beforehand avoids this, and the answer for a normal click is the same. A point that hits no row still answers -1 and changes nothing.

Tests should focus a list with no selection, click its first line and expect the control to be modified, and then do the same with Space, Up and Home. A real mouse press on another line should give exactly one report, with `GetCurSel` already answering that line. Ctrl with a click on the selected line should leave it selected. `SetCurSel`, `AddString` and `ResetContent` should leave the control unmodified, and picking a line right after `SetCurSel(-1)` should be reported. Whether any control relies on being called before the mouse press has selected its row still has to be checked, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Wraps a child list widget of the grid window and keeps changes made by code apart from the
- * user's picks. Changes from code raise the shared flag m_bSetting around the Qt call, and the
- * row-change handler stays silent while it is up. A click or key leaves the flag down, so the new
- * row reaches the current cell's list-box control. That control is looked up anew for each event,
- * since the current cell may have changed in between.
+ * user's picks. A pick is a row that becomes selected, whether or not it was the current row
+ * before: Qt can make a row current without selecting it, for instance when the list takes the
+ * focus. Changes from code run inside a List::SilentChange, and nothing is reported while one
+ * lives. A click or key runs outside of it, so the newly selected row reaches the current cell's
+ * list-box control, once per pick. That control is looked up anew for each event, since the
+ * current cell may have changed in between.
  */
 #include "grid/engine/ui/gx_list_box_qt.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -25,16 +28,11 @@
         setFrameShape(QFrame::NoFrame);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setContextMenuPolicy(Qt::PreventContextMenu);
-        // Qt emits this signal only when the current row really changes, so picking the row that
-        // is already current reports nothing.
-        QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-            if (m_bSetting)
-                return;
-            Guarded([&] {
-                if (CGXListBox* c = control())
-                    c->OnListSelChange();
-            });
-        });
+        // Both signals are needed. Selecting the row that is already current changes only the
+        // selection; in the other cases the current row and the selection change one after the
+        // other, in an order that depends on how the row was picked.
+        QObject::connect(this, &QListWidget::currentRowChanged, this, [this] { FollowSelection(); });
+        QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
     }
     // Null when the current cell has no control or one of another kind; callers must test it.
     CGXListBox* control() const { return dynamic_cast<CGXListBox*>(m_grid->GetCurrentCellControl()); }
@@ -50,18 +48,54 @@
             std::cerr << "grid window: list: unknown exception" << std::endl;
         }
     }
-    bool m_bSetting = false;
+    // A change made by code: nothing is reported while the object lives. At its end the former
+    // state comes back, also after an exception, so one silent change may run inside another.
+    class SilentChange {
+    public:
+        explicit SilentChange(List* list) : m_list(list), m_was(list->m_bSetting)
+        {
+            m_list->m_bSetting = true;
+        }
+        ~SilentChange()
+        {
+            // What code has selected is known to the control and is no pick later on.
+            m_list->m_nKnownRow = m_list->SelectedRow();
+            m_list->m_bSetting = m_was;
+        }
+        SilentChange(const SilentChange&) = delete;
+        SilentChange& operator=(const SilentChange&) = delete;
+
+    private:
+        List* m_list;
+        bool m_was;
+    };
+
+    // The current row if it is selected too, else -1. While Qt has changed only one of the two,
+    // this is -1 as well.
+    int SelectedRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? row(item) : -1;
+    }
 
 protected:
-    // Taking the focus makes no line current on its own (that would count as the user's pick).
+    // Qt lets Ctrl with a click or the space bar unselect the selected row. Here a row, once
+    // picked, stays selected until another one is picked or code changes the selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* e) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, e);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    // With no current row, Qt makes the first one current here but does not select it. That is no
+    // pick of the user.
     void focusInEvent(QFocusEvent* e) override
     {
-        // The former value is put back instead of false, so a focus event arriving in the middle
-        // of another silent change leaves that change silent.
-        const bool was = m_bSetting;
-        m_bSetting = true;
+        const SilentChange silent(this);
         QListWidget::focusInEvent(e);
-        m_bSetting = was;
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -77,12 +111,61 @@
             // stays false and the list widget processes the key itself.
             handled = c && vk && c->OnListKeyDown(vk, 1, 0);
         });
-        if (!handled)
-            QListWidget::keyPressEvent(e);
+        if (handled)
+            return;
+        QListWidget::keyPressEvent(e);
+        // Qt ignores a moving key that finds no other row to go to, even when the current row is
+        // not selected yet; the key then picks that row.
+        if (IsMoveKey(e->key()))
+            SelectCurrentRow();
     }
 
 private:
+    // The keys that move from line to line.
+    static bool IsMoveKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the current row when no row is selected; reported like any other pick.
+    void SelectCurrentRow()
+    {
+        if (SelectedRow() < 0 && currentRow() >= 0)
+            setCurrentRow(currentRow());
+    }
+
+    // Runs after each change of the current row or of the selection and reports a newly selected
+    // row. A state without a selected row is only remembered, so that picking the same row again
+    // afterwards counts as a pick.
+    void FollowSelection()
+    {
+        if (m_bSetting)
+            return;
+        const int selected = SelectedRow();
+        if (selected == m_nKnownRow)
+            return;
+        m_nKnownRow = selected;
+        if (selected < 0)
+            return;
+        Guarded([&] {
+            if (CGXListBox* c = control())
+                c->OnListSelChange();
+        });
+    }
+
     CGXGridWnd* m_grid;
+    bool m_bSetting = false; // a SilentChange lives
+    int m_nKnownRow = -1;    // the selected row as last reported or set by code
 };
 
 CGXListBoxQt::CGXListBoxQt(CGXGridWnd* grid) : m_list(new List(grid))
@@ -104,16 +187,14 @@
 
 void CGXListBoxQt::ResetContent()
 {
-    m_list->m_bSetting = true;
+    const List::SilentChange silent(m_list);
     m_list->clear();
-    m_list->m_bSetting = false;
 }
 
 void CGXListBoxQt::AddString(const std::string& text)
 {
-    m_list->m_bSetting = true;
+    const List::SilentChange silent(m_list);
     m_list->addItem(QString::fromStdString(text));
-    m_list->m_bSetting = false;
 }
 
 int CGXListBoxQt::SelectString(const std::string& text)
@@ -134,13 +215,12 @@
 int CGXListBoxQt::GetCurSel() const
 {
     // A row can be current without being selected; that counts as no selection.
-    const QListWidgetItem* item = m_list->currentItem();
-    return item && item->isSelected() ? m_list->row(item) : -1;
+    return m_list->SelectedRow();
 }
 
 void CGXListBoxQt::SetCurSel(int index)
 {
-    m_list->m_bSetting = true;
+    const List::SilentChange silent(m_list);
     if (index < 0 || index >= m_list->count()) {
         m_list->clearSelection();
         m_list->setCurrentRow(-1);
@@ -148,7 +228,6 @@
         m_list->setCurrentRow(index);
         m_list->scrollToItem(m_list->item(index));
     }
-    m_list->m_bSetting = false;
 }
 
 int CGXListBoxQt::GetCount() const
@@ -166,11 +245,14 @@
 {
     // The point is in the list's own viewport coordinates; a point below the last row hits nothing
     // and changes nothing.
-    QListWidgetItem* item = m_list->itemAt(x, y);
+    const QListWidgetItem* item = m_list->itemAt(x, y);
     if (!item)
         return -1;
-    m_list->setCurrentItem(item); // reported as the user's selection
-    return m_list->row(item);
+    // The row is taken first: the control hears of the pick inside the next call and may refill
+    // the list, which deletes the item.
+    const int row = m_list->row(item);
+    m_list->setCurrentRow(row); // reported as the user's selection unless already selected
+    return row;
 }
 
 void CGXListBoxQt::SetCellFont(const CGXFont& font, int zoom)
